The graphic list viewer tests paint each sheet in one plain colour, so they cannot tell whether the picture shows the cells in their right places: a shifted or scrambled sheet would pass. The mouse also visits just one cell before the click, and closing is tried without passing over any cells first. Make the tests prove that the viewer shows every cell of the asked sheet in its place, that the hot cell keeps up as the mouse moves across several cells, and that a click or a close afterwards gives the right result. Also open each sheet directly, not just the mark sheet.

The viewer exists so that a user can look at a sheet, point at a graphic and get its number back. That promise has two halves: the number must match the position, and the picture at that position must be the graphic with that number. The present test checks the first half well, because it clicks with the real mouse and compares the returned value. The second half is barely checked.

The cause is in the fixture. SetUp fills each sheet with kSheetColour[k], so every dot of a sheet has the same value. The click test then reads one dot from m_dsBack, at the middle of the clicked cell, and compares it with kSheetColour[c.sheet]. That proves which sheet was drawn, but says nothing about which part of the sheet lies under the mouse.

A concrete case shows the gap. The row for the character sheet clicks cell 1, whose middle is the dot (16, 48). Suppose the viewer drew the sheet 32 dots too low, so that cell 0 appeared where cell 1 belongs. The dot would still read 0x303030, the expected value is 0x303030, and the test would pass while the user picks the wrong graphic.

So each cell needs a colour of its own. I keep kSheetColour as the value of cell 0 and add the cell number to it. Cell 1 of the character sheet becomes 0x303031, and the shifted picture from the example would show 0x303030 there and fail. Cell 119 of the shot sheet becomes 0x7070E7. The five base values are 0x202020 apart and the largest cell number is 119, so no two cells of the five sheets share a value, even where the addition carries into the next byte, as in 0x909107 for the last mark cell.

These colours are written straight into the surface's bits, in the same byte order in which BackPixel reads them. The alternative is to draw 120 rectangles per sheet through GDI, but the surface's Fill covers the whole surface and its Rect takes no fill colour, so direct writing is simpler. GDI may still have drawing pending on a new bitmap, therefore GdiFlush has to run after Create and before the bits are touched, rather than once after the loop.

I want the layout in the test to stay independent of the program. The program offers GraphicCellAt for turning a position into a cell number, and using it to paint the sheets would be shorter. But then a mistake in that function would move the painted colours and the picked number together, and the test would agree with the mistake. The present test spells out 15 cells to a column and 32 dots to a cell, and I keep that arithmetic in the helpers.

With distinct colours, reading only the clicked cell would waste most of the information. The check can look at the middle of all 120 cells and report the first one that is wrong, which gives a more useful failure than a bare mismatch. I read only the middles because the highlight is a frame around the hot cell. The present check already relies on the middle of the hot cell being free of it, and I do not want to fix the frame's exact thickness or colour here.

Timing needs some care. The dialog runs on the test's own thread while the driver acts from a second one, so a read could fall into the middle of a repaint. A single dot has little exposure to that, but 120 dots have more. I therefore repeat the scan through WaitFor for up to 5000 ms and accept the first complete picture. A picture that is really wrong stays wrong for the whole wait, and its first bad cell is returned. If the viewer has gone away, the result is 0, which also fails the comparison with -1.

The single-dot check stays and becomes sharper: it now expects the clicked cell's own colour instead of the colour of the whole sheet. For cell 15 of the item sheet that means 0x50505F, where the old expectation was 0x505050. It overlaps with the full scan, but it directly ties the returned number to the graphic under the pointer, and I see no reason to give it up.

The second gap is movement. Each row of the click test moves the mouse once and then clicks, so a viewer that followed only the first move would still pass. A longer walk settles that: 16, then 17 below it, 32 to the right of that, 119 in the bottom-right corner, 104 beside it, back to 0, and finally 61. The walk does not start at cell 0, because m_nHotCell starts at 0 and reaching that value first would prove nothing. Coming back to 0 from 104 does prove something.

The walk has two endings. In one, the mouse clicks on cell 61 and the call must return IDOK with 61, not with a cell passed earlier. In the other, the close box ends the viewer and the call must return 0 with the value still 77. The existing closing test never moves the mouse, so a viewer that stored the hot cell into the result while hovering could slip past it. The function's contract says the result is unchanged on closing, so this expectation follows from it.

During the walk the whole picture is scanned at every stop as well. Moving the highlight makes the viewer paint again, and that is when a cell could be restored from the wrong place. The driver thread collects the reached cells and the scan results in plain vectors. This is safe because the test reads them only after driver.Join(). Comparing the reached cells with the whole path shows in a failure how far the walk came.

The table of the click test opens only the mark sheet through OpenGraphicList itself; the other rows go through OpenGraphicListByKind. I add direct rows for the block, character, item and shot sheets, and use them to reach positions the table lacks: cell 14 at the bottom of the first column, cell 105 at the top of the last column, cell 104 at the bottom of the seventh and cell 60 at the top of the fifth. With 0 and 119 already there, all four corners of the sheet are clicked.

I considered clicking on the first and last dots of a cell to pin the exact borders. MouseAt converts to the 0 to 65535 range with a truncating division, so on some screen widths the pointer can land one dot off, and such a check would probably depend on the display. The middles leave a wide margin. Nothing here needs a change in the viewer. The closing test also gains the check that g_lpGraphicListDlg is null afterwards, which the click test makes already.

@@ -1,5 +1,6 @@
-// The graphic list viewer under Wine: a real click on a cell returns its number from the sheet
-// of the asked kind, closing returns nothing, and 専用bmp opens no window.
+// The graphic list viewer under Wine: the picture shows every cell of the asked sheet in its
+// place, the hot cell follows the mouse, a real click on a cell returns its number, closing
+// returns nothing, and 専用bmp opens no window.
 #include "editor/core/graphic_list.h"
 #include "editor/core/globals.h"
 #include "editor/core/win32/graphic_list_dlg.h"
@@ -9,11 +10,14 @@
 #include "tests/support/win32/test_platform.h"
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
 constexpr int kFirstListSheet = 27;  // where the start-up composes the viewer's sheets
-// One plain colour per sheet, the same as a COLORREF and as a pixel.
+constexpr int kViewerCells = 120;    // 8 columns of 15
+// The pixel of each sheet's cell 0; every further cell adds one, so that no two cells of the
+// five sheets look the same.
 constexpr uint32_t kSheetColour[5] = {0x101010, 0x303030, 0x505050, 0x707070, 0x909090};
 
 using cTestPlatform = cMainWndPlatform;
@@ -21,6 +25,31 @@
 uint32_t BackPixel(const cDIBSurface& s, int x, int y) {
     const uint8_t* p = s.m_lpBits + (size_t)y * DIBStride(s.m_nWidth, 32) + (size_t)x * 4;
     return p[0] | p[1] << 8 | p[2] << 16;
+}
+
+uint32_t SheetCellColour(int sheet, int cell) { return kSheetColour[sheet] + (uint32_t)cell; }
+
+// The middle dot of a cell. The layout is spelled out here, not taken from the program.
+POINT CellMiddle(int cell) { return {(cell / 15) * 32 + 16, (cell % 15) * 32 + 16}; }
+
+// Gives every cell of a 32-bit sheet its own colour.
+void PaintCells(cDIBSurface& s, int sheet) {
+    for (int y = 0; y < s.m_nHeight; y++) {
+        uint8_t* p = s.m_lpBits + (size_t)y * DIBStride(s.m_nWidth, 32);
+        for (int x = 0; x < s.m_nWidth; x++, p += 4) {
+            const uint32_t c = SheetCellColour(sheet, (x / 32) * 15 + y / 32);
+            for (int i = 0; i < 4; i++) p[i] = (uint8_t)(c >> (8 * i));
+        }
+    }
+}
+
+// The first cell whose middle is not that of the sheet; -1 when all are right.
+int FirstWrongCell(const cDIBSurface& s, int sheet) {
+    for (int cell = 0; cell < kViewerCells; cell++) {
+        const POINT mid = CellMiddle(cell);
+        if (BackPixel(s, mid.x, mid.y) != SheetCellColour(sheet, cell)) return cell;
+    }
+    return -1;
 }
 
 // A real move of the mouse to a screen point, then, when click, a press and release there.
@@ -36,6 +65,29 @@
     SendInput(click ? 3 : 1, in, sizeof in[0]);
 }
 
+void MouseAtCell(HWND dlg, int cell, bool click) {
+    POINT pt = CellMiddle(cell);
+    ClientToScreen(dlg, &pt);
+    MouseAt(pt, click);
+}
+
+// Moves the mouse to a cell of the viewer; true once that cell is the hot one.
+bool HoverCell(HWND dlg, int cell) {
+    MouseAtCell(dlg, cell, false);
+    return WaitFor([&] { return g_lpGraphicListDlg && g_lpGraphicListDlg->m_nHotCell == cell; }, 5000);
+}
+
+// Waits until the viewer's picture shows the whole sheet: -1, or the first cell that stays wrong.
+int WrongCellShown(int sheet) {
+    int wrong = 0;
+    WaitFor([&] {
+        const cEdGraphicListDlg* d = g_lpGraphicListDlg;
+        wrong = d ? FirstWrongCell(d->m_cgPicture.m_Ctrl.m_dsBack, sheet) : 0;
+        return wrong < 0;
+    }, 5000);
+    return wrong;
+}
+
 class GraphicListTest : public ScratchTest {
 protected:
     cTestPlatform* plat = nullptr;
@@ -50,9 +102,9 @@
         for (int k = 0; k < 5; k++) {
             cDIBSurface& s = g_EdSheet[kFirstListSheet + k];
             ASSERT_TRUE(s.Create(256, 480, 32, FALSE));
-            s.Fill(kSheetColour[k]);
+            GdiFlush();  // before the bits are written directly
+            PaintCells(s, k);
         }
-        GdiFlush();
     }
     void TearDown() override {
         for (int k = 0; k < 5; k++) g_EdSheet[kFirstListSheet + k].Release();
@@ -79,27 +131,28 @@
         {__LINE__, true, 3, kListShot, 119},  // bottom-right
         {__LINE__, true, 7, kListBlock, 18},  // an unknown kind shows the block sheet
         {__LINE__, false, kListMark, kListMark, 16},
+        {__LINE__, false, kListBlock, kListBlock, 14},   // bottom-left
+        {__LINE__, false, kListChara, kListChara, 105},  // top-right
+        {__LINE__, false, kListItem, kListItem, 104},    // bottom of the seventh column
+        {__LINE__, false, kListShot, kListShot, 60},     // top of the fifth column
     };
     for (const Case& c : cases) {
         SCOPED_ROW_AT(c.line, c.cell);
         int32_t value = -5;
-        std::atomic<int> sheet{-1}, hot{-1};
+        std::atomic<int> sheet{-1}, hot{-1}, wrong{kViewerCells};
         std::atomic<uint32_t> pixel{0};
         cDialogDriver driver(
             "グラフィック",
             [&](HWND dlg) {
-                const int cx = (c.cell / 15) * 32 + 16, cy = (c.cell % 15) * 32 + 16;  // the cell's middle
-                POINT pt = {cx, cy};
-                ClientToScreen(dlg, &pt);
-                MouseAt(pt, false);
                 // The frame follows the mouse before the click.
-                if (!WaitFor([&] { return g_lpGraphicListDlg && g_lpGraphicListDlg->m_nHotCell == c.cell; }, 5000))
-                    return false;
+                if (!HoverCell(dlg, c.cell)) return false;
                 const cEdGraphicListDlg* d = g_lpGraphicListDlg;
                 hot = d->m_nHotCell;
                 sheet = d->m_nSheet;
-                pixel = BackPixel(d->m_cgPicture.m_Ctrl.m_dsBack, cx, cy);
-                MouseAt(pt, true);
+                wrong = WrongCellShown(c.sheet);
+                const POINT mid = CellMiddle(c.cell);
+                pixel = BackPixel(d->m_cgPicture.m_Ctrl.m_dsBack, mid.x, mid.y);
+                MouseAtCell(dlg, c.cell, true);
                 return true;
             },
             ViewerReady);
@@ -111,7 +164,8 @@
         EXPECT_EQ(value, c.cell);
         EXPECT_EQ(sheet, c.sheet);
         EXPECT_EQ(hot, c.cell);
-        EXPECT_EQ(pixel, kSheetColour[c.sheet]);
+        EXPECT_EQ(wrong, -1);
+        EXPECT_EQ(pixel, SheetCellColour(c.sheet, c.cell));
         EXPECT_EQ(g_lpGraphicListDlg, nullptr);
     }
 }
@@ -131,6 +185,45 @@
     EXPECT_TRUE(driver.found) << driver.missed;
     EXPECT_EQ(r, 0);
     EXPECT_EQ(value, 77);
+    EXPECT_EQ(g_lpGraphicListDlg, nullptr);
+}
+
+TEST_F(GraphicListTest, TheHotCellFollowsTheMouseAcrossTheSheet) {
+    // Not cell 0 first: the viewer starts with that one as its hot cell.
+    const std::vector<int> path = {16, 17, 32, 119, 104, 0, 61};
+    struct Case {
+        int line;
+        bool click;  // ends with a click on the last cell, else with the close box
+        int result, value;
+    } cases[] = {
+        {__LINE__, true, IDOK, 61},
+        {__LINE__, false, 0, 77},  // the cells passed over leave the value alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_ROW_AT(c.line, c.result);
+        int32_t value = 77;
+        std::vector<int> reached, wrong;  // the driver's until Join
+        cDialogDriver driver(
+            "グラフィック",
+            [&](HWND dlg) {
+                for (int cell : path) {
+                    if (!HoverCell(dlg, cell)) return false;
+                    reached.push_back(cell);
+                    wrong.push_back(WrongCellShown(kListChara));
+                }
+                if (c.click) MouseAtCell(dlg, path.back(), true);
+                else PostMessageA(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
+                return true;
+            },
+            ViewerReady);
+        const int r = OpenGraphicList(&value, kListChara, nullptr, nullptr);
+        driver.Join();
+        EXPECT_TRUE(driver.found) << driver.missed;
+        EXPECT_EQ(reached, path);
+        EXPECT_EQ(wrong, std::vector<int>(path.size(), -1));
+        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 // Windows the thread creates while the hook is in; a window that shows is closed at once, so
